The module start-up tests cover a first start and a single stop, but they do not pin down what the services promise over the module's life. Please cover these promises: a second instance leaves the running services as they are, a start after a stop brings back fresh menu defaults and the emptying of the scratch pool, the scaling notice goes away with the stop, a repeated stop leaves later state alone, and the signal-processing library stays loaded after a stop. Hosts create and destroy instances in any order, so regressions here would reach users unnoticed.

The contract I want the tests to hold is stated at the declarations of RunCreationStartup and StopModuleServices. The first runs the language and path start-up for each instance, but starts the module's services only the first time. The second ends what the start-up started, does nothing when it did not run, and deliberately leaves the signal-processing library loaded. The present checks touch parts of this, but several of these clauses can break without any expectation noticing.

The clearest gap is the second instance. The smoothing cases always call StopModuleServices and Clear between two starts, so each start is a first start. If RunCreationStartup read the shared settings again for every instance, each of those cases would still pass, while a user who adds a second instance would see densities and animation speed change under an open editor.

To make that visible, the settings must change between two starts with no stop between them. I start with "Smoothing factor" at 40, then write 80, and start again with tag 2. With a tick of 16 milliseconds, a factor of 40 gives a coefficient of about 0.820 and a factor of 80 gives about 0.576. These are far apart against the tolerance of 1e-12, so a wrongly repeated read cannot pass by accident.

The same test watches the display metrics and the scratch pool. I remember the MainMetrics pointer and its PPI, and I write a "Main PPI" that differs from the current density: 96 when the density is already 144, and 144 otherwise. I also leave one idle surface in the pool. After the second start the pointer, the density and the pool size of 1 must all be the same. The pool check matters because applying densities again would empty the pool even if the numbers came out equal.

The expected coefficient is needed in two tests now, and the formula currently sits inside the loop over the smoothing cases. Copying it would leave two versions of the constant 1.07421875 and of the fallback to kDefaultTickMs. I move it into the fixture as CoefficientFor, with its explanation, and it takes the same optional factor as the case table. An empty factor still gives 1.0, and 40 and 128 still give the values they give today, so the existing four cases check exactly what they checked before.

The scaling notice test stops as soon as the translated text is there. FinalizeDisplayMetrics is documented to clear the notice, but nothing after that last expectation checks it. A notice that survived the stop could be shown again by the next start, even when that start clips nothing. So I continue the same test with a stop, expect an empty ScalingNotice, and then start once more with "Main PPI" at 96.

I choose 96 for that second start because the test has to hold on a real desktop too, not only on the headless one. The clipped density in the test is the larger of the height-based limit and 96, so 96 can never lie above it. At the headless height of 720 the limit is 135, which the scale grid turns into 144, and that is what the first start gives. The second start must give exactly 96 and no notice, which also proves that the density setting is read afresh after a stop.

Next comes the start after a stop. The stopping test shows that the menu appearance, the metrics and the pool hook are gone, but removal is only half of the promise. If a flag stayed set or a hook were registered only once per process, the next instance would run without the hook, and surfaces made for old densities would stay in the pool. I therefore add a test that starts, stops and starts again, leaves an idle surface in the pool, and expects ApplyPPI with 144 to empty it.

In the same test I check that the menu appearance comes back with its own defaults rather than with the previous life's changes. I change MinWidth by 100 before the stop and expect the first value after the new start. Tint would be closer to what the editor does, but how far it moves a colour depends on the colour itself, so a plain integer field gives a sharper comparison. I read the field before ApplyPPI runs, since the menu sizes are set up from the popup scale.

The signal-processing library needs its own test because it is the one service that the stop must not end. The loader keeps the path of the loaded file, and the path is empty when nothing is loaded. Earlier tests in the process may have loaded the library already, so I call UnloadSignalLibrary first and check that the path is empty. Only then does a path after the start prove that the start itself loaded the library.

After that start, the folder of the path must be the stage folder, because SetUp writes that folder to "Shared DLLs" and the shared folder is tried first. I compare folders rather than full names, so the test does not depend on the platform's file extension. After StopModuleServices the path must be the same text. I copy it into a std::u16string beforehand, because SignalLibraryPath returns a reference, and comparing the reference with itself would prove nothing.

The last clause is the stop that has nothing to stop. The stopping test already creates a pool entry and metrics after the services have ended, and frees them itself. That is just the state in which a second StopModuleServices should do nothing, so I call it there and expect the same MainMetrics pointer and a pool size of 1. A stop that freed everything unconditionally would leave the pointer null and the pool at 0. The manual cleanup stays, and the comment on it now explains both facts.

I considered a single long test that walks through the whole life of the module. It would need less set-up, but the first failed assertion would hide the later steps, and its name could not say which promise broke. Separate tests also keep the dependence on the staged library in one place. I do not check which requests the second start sends to the host, since the exact requests of the language and path start-up probably depend on details that these tests should not fix.

What remains to be checked is mostly the environment. The staged folder has to contain the signal-processing library for this test program, which is probably so, since the shared test helper loads it from the same place. The restart test also relies on 144 being a new density for the screen, just as the existing pool test does. No production code has to change, because each expectation follows from the declared behaviour of the functions that it calls.

@@ -1,5 +1,6 @@
 // The module's start-up as CreatePlugInstance runs it, with the shared settings in the
-// registry and the companion libraries found through "Shared DLLs".
+// registry and the companion libraries found through "Shared DLLs". Also the services' life
+// cycle: a further instance, the stop, and a start after the stop.
 #include "plugin/module_services.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "anim_ticker.h"
+#include "base/os/modules.h"
+#include "dsp/ipp_loader.h"
 #include "dsp_lib/signal_library.h"
 #include "graphics/dib.h"
 #include "menus/menu_prop.h"
@@ -53,6 +57,15 @@
   static void Set(const char16_t* name, const char16_t* text) {
     ASSERT_TRUE(platform::RegWriteString(RegRoot::CurrentUser, SharedSettingsKey, name, text));
   }
+  // The coefficient a smoothing factor has to give at the present tick; none: no smoothing.
+  // The remainder falls to 1% after factor x 1.07421875 milliseconds: 42.97 for 40 and 137.5 for
+  // the default 128. A factor of 0 would divide by zero, so it has its own result, a coefficient
+  // of 1.
+  static double CoefficientFor(std::optional<double> factor) {
+    if (!factor) return 1.0;
+    const double tick = TickMs() > 0 ? TickMs() : anim::kDefaultTickMs;
+    return 1.0 - std::exp(std::log(0.01) * tick / (*factor * 1.07421875));
+  }
 
   test::TPathsRegistryGuard Paths;
   test::FakeHost Host;
@@ -69,15 +82,28 @@
     SCOPED_TRACE(c.Text ? std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)) : "none");
     if (c.Text) Set(u"Smoothing factor", c.Text);
     RunCreationStartup(Host.Object(), 1);
-    const double tick = TickMs() > 0 ? TickMs() : anim::kDefaultTickMs;
-    // The remainder falls to 1% after factor x 1.07421875 milliseconds: 42.97 for 40 and 137.5 for
-    // the default 128. A factor of 0 would divide by zero, so it has its own result, a coefficient
-    // of 1.
-    const double expected = c.Factor ? 1.0 - std::exp(std::log(0.01) * tick / (*c.Factor * 1.07421875)) : 1.0;
-    EXPECT_NEAR(SmoothingCoefficient(), expected, 1e-12);
+    EXPECT_NEAR(SmoothingCoefficient(), CoefficientFor(c.Factor), 1e-12);
     StopModuleServices();
     Clear();
   }
+}
+
+TEST_F(ModuleStartup, a_second_instance_leaves_the_running_services_alone) {
+  Set(u"Smoothing factor", u"40");
+  RunCreationStartup(Host.Object(), 1);
+  const TDispMetrics* metrics = MainMetrics;
+  ASSERT_NE(metrics, nullptr);
+  const int32_t ppi = metrics->PPI;
+  graphics::ReleaseScratch(graphics::AcquireScratch(64, 32, true));
+  ASSERT_EQ(graphics::ScratchPoolSize(), 1);
+  // Both settings now differ from what the first start read, so reading them again would show.
+  Set(u"Smoothing factor", u"80");
+  Set(u"Main PPI", ppi == 144 ? u"96" : u"144");
+  RunCreationStartup(Host.Object(), 2);
+  EXPECT_NEAR(SmoothingCoefficient(), CoefficientFor(40.0), 1e-12);
+  ASSERT_EQ(MainMetrics, metrics);
+  EXPECT_EQ(MainMetrics->PPI, ppi);
+  EXPECT_EQ(graphics::ScratchPoolSize(), 1);  // applying the densities again would empty it
 }
 
 TEST_F(ModuleStartup, the_scaling_notice_comes_in_the_hosts_language) {
@@ -98,6 +124,15 @@
   clipped.SetPPI(std::max(height * 96 / 512, 96), 96);
   EXPECT_EQ(MainMetrics->PPI, clipped.PPI);
   EXPECT_EQ(ScalingNotice, u"Die Skalierung wurde zur Sicherheit begrenzt.");
+  // The notice goes with the stop. The limit is at least 96, so a start at 96 clips nothing and
+  // has no notice of its own.
+  StopModuleServices();
+  EXPECT_TRUE(ScalingNotice.empty());
+  Set(u"Main PPI", u"96");
+  RunCreationStartup(Host.Object(), 2);
+  ASSERT_NE(MainMetrics, nullptr);
+  EXPECT_EQ(MainMetrics->PPI, 96);
+  EXPECT_TRUE(ScalingNotice.empty());
 }
 
 TEST_F(ModuleStartup, new_densities_empty_the_scratch_pool) {
@@ -113,6 +148,31 @@
   EXPECT_EQ(graphics::ScratchPoolSize(), 0);
 }
 
+TEST_F(ModuleStartup, a_start_after_a_stop_begins_afresh) {
+  RunCreationStartup(Host.Object(), 1);
+  const int32_t minWidth = menus::MenuProp().MinWidth;
+  menus::MenuProp().MinWidth = minWidth + 100;
+  StopModuleServices();
+  RunCreationStartup(Host.Object(), 2);
+  ASSERT_NE(MainMetrics, nullptr);
+  EXPECT_EQ(menus::MenuProp().MinWidth, minWidth);  // not the one changed before the stop
+  graphics::ReleaseScratch(graphics::AcquireScratch(64, 32, true));
+  ASSERT_EQ(graphics::ScratchPoolSize(), 1);
+  ApplyPPI(144, 0, 0, 0, 0);  // the hook is back
+  EXPECT_EQ(graphics::ScratchPoolSize(), 0);
+}
+
+TEST_F(ModuleStartup, the_signal_library_stays_loaded_after_a_stop) {
+  // An earlier test may have loaded it; only from here on does a path prove this start's work.
+  dsp::UnloadSignalLibrary();
+  ASSERT_TRUE(dsp::SignalLibraryPath().empty());
+  RunCreationStartup(Host.Object(), 1);
+  const std::u16string path = dsp::SignalLibraryPath();
+  ASSERT_EQ(platform::FolderOf(path), test::StageFolder());
+  StopModuleServices();
+  EXPECT_EQ(dsp::SignalLibraryPath(), path);
+}
+
 TEST_F(ModuleStartup, stopping_removes_what_the_start_installed) {
   RunCreationStartup(Host.Object(), 1);
   menus::Tint(menus::MenuProp(), 0x88837A);  // as the editor's resources do
@@ -124,7 +184,13 @@
   graphics::ReleaseScratch(graphics::AcquireScratch(8, 8, true));
   ApplyPPI(144, 0, 0, 0, 0);  // no hook left to empty the pool
   EXPECT_EQ(graphics::ScratchPoolSize(), 1);
-  // The pool entry and the metrics were made after the stop, so the test frees them itself.
+  // The pool entry and the metrics were made after the stop. Another stop has nothing to end and
+  // leaves them, so the test frees them itself.
+  const TDispMetrics* metrics = MainMetrics;
+  EXPECT_NE(metrics, nullptr);
+  StopModuleServices();
+  EXPECT_EQ(MainMetrics, metrics);
+  EXPECT_EQ(graphics::ScratchPoolSize(), 1);
   graphics::FreeScratchPool();
   FinalizeDisplayMetrics();
 }
